The test for the shared libXext table can stop holding a connection's joining too soon. One glimpse of the releasing thread asleep counts as blocked, though a short wait for the X server looks the same. After that, a table freed while the joining still needs the server's answer goes unnoticed and is really freed. Flags left by an earlier run in the same process also end the hold at once. The hold should last until the release has finished closing or has clearly stopped, frees should be noticed until the extension's codes are known, and repeated runs should start clean.

The test holds one connection's joining of libXext's table inside XInitExtension while another thread releases a device. The hold ends when g_holdUntil returns true: the release has returned, its XCloseDisplay has returned, or the releasing thread is asleep before it enters XCloseDisplay. That last case stands for a program that makes the release wait for the joining. It is also the weak case, because it is decided by a single reading of threadState.

A state of 'S' only says that the thread sleeps at that instant. A thread blocked on a lock shows 'S', but so does a thread that waits a fraction of a millisecond for a reply from the X server. Releasing a device that presents into a window probably involves such a wait before XCloseDisplay, for instance to detach shared memory. If the poll lands on it, the hold ends although nothing protects the table.

What follows makes this worse. The present code sets g_holder to 0 as soon as the wait is over and only then calls the real XInitExtension. That call asks the server about the extension, so it takes another round trip, and libXext writes into the table after it. A table freed during the round trip finds g_holder at 0. It is not counted, and it is really freed instead of being kept. The test can then pass over the very fault it exists for, or corrupt the heap without a useful report.

Take a release that sleeps for one poll on a server reply, then closes its connection and frees the table. At present, the predicate sees a nonzero closer, g_closeEntered false and state 'S', so it returns true at that poll. g_holder becomes 0, the free goes through, and g_freedUnderHold stays 0. With the new predicate, that poll only brings the count of consecutive sleeping readings to 1, and the next reading of 'R' sets it back to 0. The hold goes on until g_closeReturned is true, by which time the free has happened with g_holder nonzero and g_freedUnderHold is 1.

So I count a thread as blocked only after 200 readings of 'S' in a row, one per poll. The suite's waitFor polls every millisecond and gives up after 20 seconds, so a release that truly waits for the joining costs about a fifth of a second and stays far from the limit. I considered wrapping the lock or the Xlib calls that the release makes, but that would tie the test to how the layer protects itself. Watching the scheduling state leaves the layer free to choose its means.

The order of the two readings matters as well. The present predicate checks g_closeEntered first and the thread state second. The thread can enter XCloseDisplay between the two, and its sleep inside that call is then taken for a block before it, which the test's own comment says proves nothing. I read the state first and g_closeEntered afterwards. Since the flag is set before the real close begins, a sleep inside the close can no longer end the hold.

Counting is still a judgement about time, and a badly loaded server could keep a thread asleep for longer than 200 polls. For that reason I also keep g_holder set until the real XInitExtension has returned. A free during that round trip is then noted and the table is kept. Only the few instructions between that return and libXext's writes stay uncovered. I could clear g_holder later, once the whole device is made, but then a free that properly follows some other connection's close during creation might be counted as a fault. Clearing it when the codes are known stays close to the moment that matters.

There is a second way for the hold to end too soon. The counters and flags are globals that nothing sets back to their first values when the test starts. With --gtest_repeat=2, g_closeReturned is still true from the first run, so the second run's predicate returns true at its first call, before the release has done anything. g_holds also goes on from 1 to 2, which does not fit a test that arms one hold per run.

I therefore reset all of that state in the fixture's SetUp, before the base class sets up the window and the layer. In the second run g_closeReturned is then false at the start, the hold waits for that run's own release, and g_holds counts to 1 again. SetUp is a better place than the end of the test body, because a failed assertion leaves the body early and would skip a reset placed there.

The existing checks keep their meaning and none is loosened. A layer that makes the release wait still ends the hold through the sleeping thread, only later, and a layer that lets the close run through still ends it through g_closeReturned. The comments on the hold, on g_holder and at the top of the test need new wording, since they describe a hold that ends at the first sign of a block and a free noted only under the hold itself.

@@ -11,8 +11,9 @@
 // libXext's calls into Xlib and into itself go through the dynamic linker, which finds this
 // program's definitions first (it exports them, with default visibility). The ones below hold one
 // connection's joining at the point where libXext has the table in hand, watch the closing
-// thread's XCloseDisplay, and note a table freed under the hold. A table freed then is kept
-// instead, so that the joining writes into live memory and the test goes on to report.
+// thread's XCloseDisplay, and note a table freed from the start of the hold until the joining has
+// the extension's codes. A table freed then is kept instead, so that the joining writes into live
+// memory and the test goes on to report.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -36,7 +37,9 @@
 namespace {
 
 std::atomic<bool> g_holdNextJoin{false};  // the next joining of the table is held
-std::atomic<long> g_holder{0};            // the thread whose joining is held now
+// The thread whose joining is held: set from the start of the hold until the extension's codes
+// are known, which takes a round trip to the server after the hold.
+std::atomic<long> g_holder{0};
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_holdEnded{false};  // what the held joining waited for came
 std::function<bool()> g_holdUntil;     // set before a hold is armed
@@ -46,7 +49,34 @@
 std::atomic<bool> g_closeEntered{false};
 std::atomic<bool> g_closeReturned{false};
 
+// Forgets what an earlier run in this process left (--gtest_repeat): a close that returned then
+// would end the next hold at once.
+void resetHold() {
+    g_holdNextJoin = false;
+    g_holder = 0;
+    g_holds = 0;
+    g_holdEnded = false;
+    g_freedUnderHold = 0;
+    g_closer = 0;
+    g_closeEntered = false;
+    g_closeReturned = false;
+}
+
 long threadId() { return long(syscall(SYS_gettid)); }
+
+// Tells a thread that stays asleep (blocked) from one that sleeps for a moment, as it does while
+// it waits for an answer of the server. look() is called once a poll.
+class BlockedWatch {
+public:
+    bool look(long tid) {
+        asleep_ = threadState(tid) == 'S' ? asleep_ + 1 : 0;
+        return asleep_ >= kBlockedLooks;
+    }
+
+private:
+    static constexpr int kBlockedLooks = 200;  // in a row, a millisecond or more apart
+    int asleep_ = 0;
+};
 
 template <class Fn>
 Fn realFunction(const char* name) {
@@ -63,7 +93,10 @@
         ++g_holds;
         g_holder = threadId();
         g_holdEnded = waitFor(g_holdUntil);
+        // The table is still in hand: libXext writes into it once it has the codes.
+        XExtCodes* const codes = real(display, name);
         g_holder = 0;
+        return codes;
     }
     return real(display, name);
 }
@@ -92,21 +125,30 @@
 
 namespace {
 
-class XConnectionTest : public XWindowFixture {};
+class XConnectionTest : public XWindowFixture {
+protected:
+    void SetUp() override {
+        resetHold();
+        XWindowFixture::SetUp();
+    }
+};
 
 // The channel that ends has the only other connection in the table. Its device is released on a
 // thread of its own while the new device's connection is held in the middle of joining the table.
-// The hold lasts until the release's XCloseDisplay has returned, or until the release is blocked
-// before it (waiting for the joining to end). XCloseDisplay itself waits for the server before it
+// The hold lasts until the release's XCloseDisplay has returned, or until the release stays
+// blocked before it (waiting for the joining to end); a short sleep there may only be a wait for
+// the server and does not end the hold. XCloseDisplay itself waits for the server before it
 // lets the extensions forget the connection, so a release blocked inside it proves nothing.
 TEST_F(XConnectionTest, ADeviceReleasedWhileAnotherIsMadeLeavesTheSharedExtensionTableAlone) {
     IDirect3DDevice9Ex* ending = windowDevice(320, 240);
     ASSERT_NE(ending, nullptr);
     std::atomic<bool> released{false};
+    BlockedWatch blocked;
     g_holdUntil = [&] {
+        if (released.load() || g_closeReturned.load()) return true;
         const long closer = g_closer.load();
-        return released.load() || g_closeReturned.load() ||
-               (closer != 0 && !g_closeEntered.load() && threadState(closer) == 'S');
+        // The flag is read after the state: a sleep inside XCloseDisplay is then known as one.
+        return closer != 0 && blocked.look(closer) && !g_closeEntered.load();
     };
     std::thread release([&] {
         // Starts once the new connection is held; nothing else runs on this thread meanwhile.
